The main window tests cover section navigation only in part. Only the Diagnostics item is ever clicked, and only Ctrl+3 and Ctrl+6 are pressed, so a sidebar item or shortcut wired to the wrong section could go unnoticed.

Please cover Rules, Volumes, Apps, Diagnostics and Settings both by click and by Ctrl+digit. Also check that a section's page is built on its first visit and that returning to Volumes shows the same page. The arrow-key walk should verify its stop at Volumes on the way up. A missing placeholder, title or Volumes page should be reported as a failed check, not crash the test run.

The navigation checks are thin compared with what the window promises. The Diagnostics test clicks one sidebar item, and the keyboard test presses Ctrl+3 and Ctrl+6 with a few arrow keys between them. If the Apps item opened Settings, or Ctrl+4 did nothing, both tests would still pass. These are simple wiring mistakes, and the window tests are the natural place to catch them.

The five sections these tests already name are Rules, Volumes, Apps, Diagnostics and Settings. I want each of them reached once by click and once by shortcut, so both tests need the same list. I put it in one small constexpr array, `sectionDigits`, which pairs each `MainWindowSection` with its `Qt::Key`. `std::pair` is enough for two fields and needs only `<utility>`. Two separate lists would invite one being updated without the other.

The digits partly follow from the keyboard test and partly need inference. That test fixes Volumes at 3 and Settings at 6, and its comment gives the sidebar order as Rules, Volumes, Apps. If the digits follow that order, Rules is 2 and Apps is 4, which leaves 5 for Diagnostics. This is probably right, but it still has to be checked against the window's shortcut setup. If it were wrong, the new shortcut test would say so at once, because each key press is followed by its own check of `currentSection()`.

The click test does more than compare the current section. Before each click it expects `page(section)` to be null, and after the click it expects that page to exist and to be the one `currentPage()` returns. The null check is what makes lazy building visible along the whole walk. The Diagnostics test already shows that one click leaves the other four pages unbuilt, and the new loop extends this to every later step. The window probably opens on a section above Rules whose page already exists, so that section does not fit a loop that starts from null.

The same test then goes back to Volumes and compares the page with the pointer taken before the click. A window that built a fresh page on every visit would satisfy every check inside the loop, yet it would start another listing each time. The present keyboard test already relies on the page surviving, since it asks for `page(MainWindowSection::Volumes)` after moving on to Settings. It never states that returning shows the same object. The header comment describes `page(section)`, so it should now mention that the page stays the same once built.

The arrow-key walk has a smaller hole. From Apps it sends Up twice and checks only that the walk ends at Rules. Suppose the first Up does nothing and the second moves two entries. Under the present lines the test sees Apps and then Rules, and passes. With a check for Volumes between the two presses, the same behaviour fails after the first Up, because the section is still Apps. The comment already claims that the arrows step one entry at a time, so the extra check only makes the test prove its own comment.

Some present checks would also crash instead of failing. In the Diagnostics test, `EXPECT_NE` on the placeholder cast lets the test continue, and the next statement calls `title()` on the result of `findChild<SectionTitle*>()` without looking at it. If the page had no such child, that call would go through a null pointer and probably take the rest of the test program with it. An `ASSERT_NE` on the cast and another on the title stop just this test and report which of the two was missing.

The end of the keyboard test has the same weakness: it casts the Volumes page and calls `isRefreshing()` inside `runUntil` without checking the cast. Both new tests also visit Volumes, so they need the same wait; otherwise the disk tool's listing could outlive the `UiSystem` it uses. I therefore move the wait into a helper, `waitForVolumesListing`, which asserts the pointer first. It returns void because the fatal gtest assertions require that. `runUntil` keeps its default limit of ten seconds, so a listing that never ends still fails and does not hang.

Inside the loops I use `EXPECT` and not `ASSERT`. One wrong section should not hide the others, and an early return would skip the wait for the listing. Each iteration also opens a `SCOPED_TRACE` with the section's number, because otherwise a failure would point to the same line for all five. For example, if Ctrl+4 left the window on Volumes, the Apps iteration alone would fail, and the trace would identify it.

The shortcut test waits for an active window in the same way as the existing keyboard test, since shortcuts reach only an active window. I considered folding the digits into that existing test, but its value lies in mixing shortcuts and arrows on one path. A separate test keeps that path readable and makes a broken digit easy to tell from a broken arrow key. Everything here is test code, so the application behaves exactly as before.

@@ -2,7 +2,8 @@
  * Widget tests for the main window, each built over a fresh UiSystem's container and driven by
  * sidebar clicks or keyboard shortcuts. They check the sidebar status card's text, the window's
  * minimum size and title, the current section and which section pages exist. A section's page is
- * read through page(section), which gives null for a section whose page was never built.
+ * read through page(section), which gives null until that page is built and the same page from then
+ * on.
  */
 #include "core/support/Localization.h"
 #include "support/TaskRunner.h"
@@ -17,9 +18,29 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
+
+namespace {
+
+// The sections the navigation tests visit, each with the digit that selects it together with Ctrl.
+constexpr std::pair<MainWindowSection, Qt::Key> sectionDigits[] = {
+    {MainWindowSection::Rules, Qt::Key_2},       {MainWindowSection::Volumes, Qt::Key_3},
+    {MainWindowSection::Apps, Qt::Key_4},        {MainWindowSection::Diagnostics, Qt::Key_5},
+    {MainWindowSection::Settings, Qt::Key_6},
+};
+
+// The Volumes page's first listing runs the disk tool. Waiting for its end keeps the listing from
+// running on after the system it uses is destroyed.
+void waitForVolumesListing(MainWindowView& window) {
+    auto* volumes = qobject_cast<VolumesView*>(window.page(MainWindowSection::Volumes));
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_TRUE(runUntil([&] { return !volumes->isRefreshing(); }));
+}
+
+} // namespace
 
 // Two cases: with no rules and no volumes the card reads "All Good"; with one rule "Rushes" and no
 // matching volume it shows the summary "1 error" exactly.
@@ -61,14 +82,35 @@
     window.sidebar()->item(MainWindowSection::Diagnostics)->click();
 
     EXPECT_EQ(window.currentSection(), MainWindowSection::Diagnostics);
-    EXPECT_NE(qobject_cast<MainWindowPlaceholderView*>(window.currentPage()), nullptr);
-    EXPECT_EQ(window.currentPage()->findChild<SectionTitle*>()->title(),
-              QStringLiteral("Diagnostics workspace ready"));
+    ASSERT_NE(qobject_cast<MainWindowPlaceholderView*>(window.currentPage()), nullptr);
+    auto* title = window.currentPage()->findChild<SectionTitle*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->title(), QStringLiteral("Diagnostics workspace ready"));
     // No other section's page was built on the way, so none of them read its view model.
     for (MainWindowSection other : {MainWindowSection::Rules, MainWindowSection::Volumes,
                                     MainWindowSection::Apps, MainWindowSection::Settings}) {
         EXPECT_EQ(window.page(other), nullptr);
     }
+}
+
+TEST(MainWindowViewTest, ClickingASidebarItemBuildsItsPageOnceAndShowsIt) {
+    UiSystem system;
+    MainWindowView window(system.container.get());
+    window.show();
+    for (const auto& [section, digit] : sectionDigits) {
+        SCOPED_TRACE(static_cast<int>(section));
+        // Neither opening the window nor a click on an earlier item builds this page.
+        EXPECT_EQ(window.page(section), nullptr);
+        window.sidebar()->item(section)->click();
+        EXPECT_EQ(window.currentSection(), section);
+        EXPECT_NE(window.page(section), nullptr);
+        EXPECT_EQ(window.currentPage(), window.page(section));
+    }
+    // Going back shows the page built the first time, not a new one.
+    auto* volumesPage = window.page(MainWindowSection::Volumes);
+    window.sidebar()->item(MainWindowSection::Volumes)->click();
+    EXPECT_EQ(window.currentPage(), volumesPage);
+    waitForVolumesListing(window);
 }
 
 TEST(MainWindowViewTest, TheKeyboardAloneMovesBetweenSections) {
@@ -80,18 +122,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // Ctrl+3 selects Volumes; Down then moves to Apps, and two Ups pass Volumes to reach Rules, so
-    // the arrows step one sidebar entry at a time in the order Rules, Volumes, Apps.
+    // the arrows step one sidebar entry at a time in the order Rules, Volumes, Apps. The stop at
+    // Volumes on the way up is checked too, since the end alone shows only the sum of both steps.
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(window.currentSection(), MainWindowSection::Volumes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(window.currentSection(), MainWindowSection::Apps);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window.currentSection(), MainWindowSection::Volumes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(window.currentSection(), MainWindowSection::Rules);
     QTest::keyClick(&window, Qt::Key_6, Qt::ControlModifier);
     EXPECT_EQ(window.currentSection(), MainWindowSection::Settings);
-    // The Volumes page's first listing runs the disk tool: it ends before the test does.
-    auto* volumes = qobject_cast<VolumesView*>(window.page(MainWindowSection::Volumes));
-    // Waiting here keeps the listing from running on after the system it uses is destroyed.
-    EXPECT_TRUE(runUntil([&] { return !volumes->isRefreshing(); }));
+    waitForVolumesListing(window);
 }
+
+TEST(MainWindowViewTest, EachDigitShortcutSelectsItsSection) {
+    UiSystem system;
+    MainWindowView window(system.container.get());
+    window.show();
+    // As above, shortcuts only reach an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& [section, digit] : sectionDigits) {
+        SCOPED_TRACE(static_cast<int>(section));
+        QTest::keyClick(&window, digit, Qt::ControlModifier);
+        EXPECT_EQ(window.currentSection(), section);
+    }
+    waitForVolumesListing(window);
+}
